A multiple-choice selection field can open with chosen indexes that its rows cannot represent. If the opening selection names a row twice, one tap on that row removes only one copy, so the row still counts as chosen. If it names an index outside the options, no tap can clear it and Done returns it to the page. The field should hold existing rows only, each once, in the order first given, from the moment it opens. One tap should then always toggle a row, and an untouched field should return that reduced selection. Single-choice fields keep their present results.

The multiple-choice field works directly on the vector of indexes it is given. A tap looks the row up with std::find in that vector, erases the match if there is one, and otherwise appends the row. The same vector is what resignFirstResponder delivers on Done or on a loss of focus. So the content of the opening selection matters twice: it decides what a tap does, and it is what the page gets back.

The tap logic silently assumes that each row appears at most once. Take five options and an opening selection of {1, 1, 9}. A tap on row 1 finds the first 1 and erases that element alone, which leaves {1, 9}. The wheel then reloads and asks for its row views again, but Contains still answers true for row 1. The check mark probably comes from that answer, so the user taps a checked row and sees no change. A second tap is needed to reach {9}.

The 9 in that example is a separate fault with the same origin. With five options the rows run from 0 to 4, and a tap toggles the row it lands on, so no tap can ever erase 9. The user has no way to see or clear it, yet Done hands it back among the chosen rows. A negative index behaves alike: opening with {-1} and tapping row 0 gives {-1, 0} today.

Both faults come from accepting the opening selection as it stands. I want to establish one invariant when the field is made, namely that the vector holds existing rows only and each of them once. After that the taps have to preserve it, and they already do: a row is appended only when the lookup did not find it, and the row index belongs to a row whose view is on the wheel.

The narrow alternative is to make a tap erase every copy of the row, for instance with std::remove. That cures the double tap, but it leaves 9 in the result and still delivers {1, 1, 9} when the user presses Done without tapping. Filtering at delivery is the opposite half measure: the page would get clean indexes, while the taps in between would still work on a vector with repeats. Reducing the selection once at the start covers both.

The right moment is the start of PellixMultiSelectView::finishInit, before the base step. The base step turns the wheel to the first chosen row, so it is cleaner for it to work on a selection that is already reduced. The options are a member by then, so the number of rows is simply options().size(). Doing it in finishInit also means that selection() answers the reduced vector as soon as the factory returns the view.

I put the reduction in a small function, DistinctRows, beside Contains, which it reuses to recognise repeats. It walks the given selection in order and keeps an index only if it is at least 0, below the row count, and not kept already. The search is linear per element, but the result can never be longer than the list of options, so a set seems unnecessary. Sorting and calling std::unique would be shorter, but it would lose the choosing order, which the comment above Contains says the vector carries.

I also move the toggle out of didTapPicker into ToggleRow, next to DistinctRows. The single erase is correct only because of the invariant, and that dependency is easy to miss when the two pieces of code stand far apart. With both functions together, the comment on one can name the other. The toggle itself keeps its behaviour on a clean selection: from {1}, taps on rows 2 and 0 give {1, 2, 0}, and a tap on row 1 then leaves {2, 0}.

With the new lines, {1, 1, 9} over five options becomes {1} when the field opens. One tap on row 1 leaves an empty vector, and a second tap restores {1}. An opening {-1} becomes empty, so a tap on row 0 gives {0}. A selection such as {2, 0, 2} becomes {2, 0}, because the first occurrence decides the place. A selection that is already distinct and within range comes through unchanged, element by element.

With an empty list of options the row count is 0, so every index is dropped and the field delivers an empty vector. The opening position of the wheel does not change for the multiple form: {42} used to make the base step choose row 4 and now makes it choose row 0, and finishInit ends by turning the wheel to row 0 in any case. The existing guard on empty options in the base step still applies.

The single form must stay as it is. Its comment states that, with five options and a selection of {42}, the wheel starts on row 4 while Done without a turn hands back 42, and the page may rely on getting its own value back from a field nobody touched. For that reason I do not put the reduction in the base class. That comment stands in code which both forms run, however, and it would no longer hold for the multiple form, so it has to say which form it describes. The summary at the top of the file needs the same care.

A test should open a multiple-choice field with {1, 1, 9} over five options and check that selection() is {1} before any tap and that dismiss() delivers {1}. A second case should tap row 1 once and expect an empty result. A third should use {2, 0, 2} to pin the order, and a fourth {-1} to cover the lower bound. It is also worth checking that a single-choice field opened with {42} still delivers {42}, so that the difference between the two forms stays deliberate.

@@ -2,9 +2,9 @@
  * Builds a selection field in two steps: a factory makes the shared object, then finishInit
  * connects the wheel, the toolbar and the callbacks, which need shared_from_this. Both classes
  * work on one vector of chosen indexes: the single form replaces it when the wheel settles on a
- * row, the multiple form edits it on taps and reloads the wheel to redraw the rows. Done and a
- * loss of focus both end in resignFirstResponder, which delivers that vector and takes the field
- * off the page.
+ * row, the multiple form first reduces it to rows that exist, each once, then edits it on taps and
+ * reloads the wheel to redraw the rows. Done and a loss of focus both end in
+ * resignFirstResponder, which delivers that vector and takes the field off the page.
  */
 #include "browser/select/pellix_select_view.h"
 
@@ -33,6 +33,29 @@
   return std::find(selection.begin(), selection.end(), row) != selection.end();
 }
 
+// The rows of the selection that exist among `rowCount` rows, each once, at the place where it is
+// first named. With 5 rows {1, 1, 9} gives {1}, and {2, 0, 2} gives {2, 0}.
+std::vector<int64_t> DistinctRows(const std::vector<int64_t>& selection, int64_t rowCount) {
+  std::vector<int64_t> rows;
+  for (int64_t row : selection) {
+    bool exists = row >= 0 && row < rowCount;
+    if (exists && !Contains(rows, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes a chosen row out of the selection, or adds one that is not chosen at the end. From {1},
+// toggling 2 and 0 gives {1, 2, 0}; toggling 1 then leaves {2, 0}. One erase is enough only
+// because the selection names each row once: DistinctRows sees to that at the start, and a row is
+// added here only when it is missing.
+void ToggleRow(std::vector<int64_t>& selection, int64_t row) {
+  auto it = std::find(selection.begin(), selection.end(), row);
+  if (it != selection.end())
+    selection.erase(it);
+  else
+    selection.push_back(row);
+}
+
 }  // namespace
 
 // --- PellixSelectView ---
@@ -81,8 +104,9 @@
   picker_->setDataSource(self);
   picker_->setDelegate(self);
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
-  // allow. With 5 options and a selection of {42} the wheel starts on row 4, but selection_ keeps
-  // 42, and Done without a turn hands back 42.
+  // allow. In the single form, with 5 options and a selection of {42}, the wheel starts on row 4,
+  // but selection_ keeps 42, and Done without a turn hands back 42. The multiple form has dropped
+  // such an index before it comes here.
   if (!options_.empty()) {
     int64_t first = selection_.empty() ? 0 : std::clamp<int64_t>(selection_[0], 0, int64_t(options_.size()) - 1);
     picker_->selectRow(first, 0, false);
@@ -164,8 +188,12 @@
 }
 
 void PellixMultiSelectView::finishInit() {
-  // The base step comes first, since it turns the wheel to the first chosen row and the last line
-  // here must override that: a selection of {4} still opens on row 0.
+  // The page may name a row twice or an index without a row. A tap would take out only one of the
+  // two, and no tap could reach the other, so both are settled before anything uses the selection.
+  // Done without a tap hands back the reduced selection too.
+  mutableSelection() = DistinctRows(selection(), int64_t(options().size()));
+  // The base step comes before the rest, since it turns the wheel to the first chosen row and the
+  // last line here must override that: a selection of {4} still opens on row 0.
   PellixSelectView::finishInit();
   auto self = std::static_pointer_cast<PellixMultiSelectView>(shared_from_this());
   auto tap = std::make_shared<sdk::TapGestureRecognizer>();
@@ -217,12 +245,7 @@
     // Rows out of sight have no view. The tap is converted into the row's own coordinates before
     // it is compared with the row's bounds.
     if (!row || !sdk::CGRectContainsPoint(row->bounds(), recognizer->locationInView(row))) continue;
-    std::vector<int64_t>& chosen = mutableSelection();
-    // From {1}, taps on 2 and 0 give {1, 2, 0}; a tap on 1 then leaves {2, 0}.
-    if (auto it = std::find(chosen.begin(), chosen.end(), i); it != chosen.end())
-      chosen.erase(it);
-    else
-      chosen.push_back(i);
+    ToggleRow(mutableSelection(), i);
     // Makes the wheel ask for its row views again, which is how the check mark and colour follow
     // the change. The loop ends here, so a tap toggles at most one row.
     wheel->reloadComponent(0);
